When an entry has more than one text over its limit, the over-long entry dialog keeps "Catalog Using Modified Information" disabled without pointing out which text is still too long. Make the displayed length of a text stand out while that text exceeds its limit, and look normal once it fits, so the user knows where to keep cutting.

UpdateUseModBtn joins three Fits calls into one condition and passes the result straight to UseModBtn->setEnabled. The individual results are lost there, although they are what the user needs. With a file name of 203 bytes and a folder name of 210, cutting the file name to 200 leaves the button disabled, and nothing in this function shows that the folder name is now the reason. The user has to compare each length with its limit, and Fits counts UTF-8 bytes, so counting letters can mislead.

I keep the three results in named locals, use each one to colour its length label, and then enable the button from the same three values. The mark and the button therefore cannot disagree. I considered adding the limit to the label's text, but that text may be relied on elsewhere, and a longer text could shift the layout while the user types. A colour changes neither. Maroon is probably already the dialog's colour for the limits themselves, so it should read as belonging to them.

For 203 and 210 bytes, the present lines only disable the button. With the new ones, FileNameLength and FolderNameLength are both maroon. After the file name is cut to 200, its label returns to the normal colour because Fits accepts exactly the limit, while FolderNameLength stays maroon and the button stays disabled. When the folder name also reaches 200, both labels are normal and the button is enabled. The program also opens this form with a file name of 201 letters, the folder \DOCS and an empty archive; there, only FileNameLength is marked.

To remove the mark, I set a default QPalette, which lets the label take its inherited colours again, instead of storing the earlier palette. A disabled box always passes Fits, so its label gets the normal palette. A test should pin down the WindowText colour of a length label at one byte over the limit and at exactly the limit, and check that shortening one text leaves the mark on another that is still too long.

@@ -52,6 +52,15 @@
 // it.
 bool Fits(const QLineEdit* edit, int limit) {
   return !edit->isEnabled() || edit->text().toUtf8().size() <= limit;
+}
+
+// The length of a text that is still too long shows in maroon, like the limits, so the user sees
+// which box keeps UseModBtn disabled.
+void MarkLength(QLabel* length, bool fits) {
+  // A default palette sets no colour of its own, so the label takes the inherited ones again.
+  QPalette palette;
+  if (!fits) palette.setColor(QPalette::WindowText, QColor(128, 0, 0));
+  length->setPalette(palette);
 }
 
 }  // namespace
@@ -188,8 +197,13 @@
 // All three parts must fit at once: with a file name of 203 bytes and a folder name of 210,
 // cutting the first to 200 leaves the button disabled until the second is cut too.
 void TCatalogProgressBadEntryForm::UpdateUseModBtn() {
-  UseModBtn->setEnabled(Fits(EditFileName, kScanFileNameLimit) && Fits(EditFolderName, kScanFolderNameLimit) &&
-                        Fits(EditArchiveID, kScanArchiveIDLimit));
+  const bool fileNameFits = Fits(EditFileName, kScanFileNameLimit);
+  const bool folderNameFits = Fits(EditFolderName, kScanFolderNameLimit);
+  const bool archiveIDFits = Fits(EditArchiveID, kScanArchiveIDLimit);
+  MarkLength(FileNameLength, fileNameFits);
+  MarkLength(FolderNameLength, folderNameFits);
+  MarkLength(ArchiveIDLength, archiveIDFits);
+  UseModBtn->setEnabled(fileNameFits && folderNameFits && archiveIDFits);
 }
 
 // The caller's entry is overwritten only for UseModified; with the other answers it keeps its
